The XML and URL escape tables are kept correct only by care and a comment. If someone adds or mistypes an entry, the code still compiles, and some text may then decode to something other than what was encoded, or a URL character may go out under another character's code. I want the build to fail with a clear message when a table cannot be decoded back unambiguously, when it has too many entries for its index, or when a URL form is not the upper-case hexadecimal code of its character. Results for today's tables must stay the same.

The escape tables carry rules that the code relies on but never checks. The comment above `xmlEscapes` says that `decoded` takes its mark from the first entry, so each table has to start with the form of the mark itself. That is a requirement on whoever writes the table, and nothing enforces it. The loop in `decoded` relies on a second rule that is not written down at all: at a given mark, at most one form may match.

A plausible slip shows the effect. Suppose the entry for '#' in `urlEscapes` reads "%22" instead of "%23", which is the form of the double quote next to it. That compiles today. Then `a#b` and `a"b` both become `a%22b`, and whichever character the loop in `decoded` settles on, one of the two texts comes back wrong. With the check in place, `isReversible` compares the two forms, finds them equal and returns false, so the build stops at the `static_assert`.

A second slip is quieter. If '#' is given "%24", no other entry has that form, so the program would decode its own output correctly and a round trip would reveal nothing. Other programs, however, would read "%24" as a dollar sign. This needs a separate rule for the URL table. `isPercentEncoding` computes the expected form from the character: '#' has code 0x23, so the digits are '2' and '3', the expected form is "%23", and "%24" is refused. Because the digits come from an upper-case string, a form such as "%3d" for '=' is refused as well.

For reversibility I need three conditions. Every form starts with the first entry's character, which for the first entry itself means that it is the form of the mark. No character has two entries. No form begins with another form, and this also covers equal forms. Comparing `substr(0, form.size())` of every other form with `form` expresses the last condition directly, and since every ordered pair is visited, it does not matter which of the two is shorter. An empty form is rejected before its first character is read.

The index has a limit of its own. `indexByCharacter` stores the position plus one in an `unsigned char`, so an entry at position 255 would store 256, which wraps to 0 and means that the character has no escape. A `static_assert` on `Count < 256` belongs in that function, because the limit comes from its element type and not from the meaning of the table.

I considered making `decoded` choose the longest matching form, so that the order of prefixes would not matter. That adds work at every mark for a case that neither table contains, and it does not help when two forms are equal. I also considered generating the URL forms from the characters alone, but the table holds `std::string_view`, so the generated text would need storage of its own, and the readable pairs would be lost. Checking the pairs keeps the tables as they are and costs nothing at run time, since the functions are only evaluated inside `static_assert`.

For XML I stop at reversibility. The name in a form such as "&amp;" cannot be calculated from its character, so a check would only repeat the table. The concrete XML spellings remain a matter for ordinary tests with literal expectations. Both tables satisfy the new conditions as they stand: '=' is 0x3D, '&' is 0x26, the double quote is 0x22 and the blank is 0x20, each matching its form. `a#b` therefore still encodes to `a%23b` and decodes back to `a#b`, and callers notice no difference.

The program already has tests that encode a text, decode it and compare, and they should pass untouched. A failing `static_assert` cannot be covered by a normal unit test, so I would try it by hand: put "%22", then "%24", on the '#' entry and confirm that the build stops with the matching message each time. The loop in `decoded` also deserves a comment naming the guarantee it relies on, so that nobody later adds an ordering rule there that the tables do not need.

@@ -26,9 +26,44 @@
     // Value-initialized, so every character outside the table maps to 0; each entry stores its
     // position plus one to keep 0 free.
     std::array<unsigned char, 256> index{};
+    static_assert(Count < 256, "a position plus one must fit into an unsigned char");
     for (std::size_t i = 0; i < Count; ++i)
         index[static_cast<unsigned char>(escapes[i].character)] = static_cast<unsigned char>(i + 1);
     return index;
+}
+
+// Whether decoding gives back every encoded text: the first entry is the mark's own, every form
+// starts with the mark, no character stands twice, and no form begins with another one.
+template <std::size_t Count>
+constexpr bool isReversible(Escape const (&escapes)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string_view const form = escapes[i].form;
+        if (form.empty() || form[0] != escapes[0].character)
+            return false;
+        for (std::size_t other = 0; other < Count; ++other) {
+            if (other == i)
+                continue;
+            if (escapes[other].character == escapes[i].character ||
+                escapes[other].form.substr(0, form.size()) == form)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every form is '%' and the code of its character as two hexadecimal digits in upper case.
+template <std::size_t Count>
+constexpr bool isPercentEncoding(Escape const (&escapes)[Count])
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (Escape const& escape : escapes) {
+        auto const code = static_cast<unsigned char>(escape.character);
+        char const expected[] = {'%', digits[code >> 4], digits[code & 15]};
+        if (escape.form != std::string_view(expected, sizeof expected))
+            return false;
+    }
+    return true;
 }
 
 // decoded takes its mark from the first entry, so each table starts with the form of the mark
@@ -39,6 +74,10 @@
                                  {'=', "%3D"}, {'&', "%26"}, {'"', "%22"}, {'#', "%23"}, {' ', "%20"}};
 constexpr auto xmlIndex = indexByCharacter(xmlEscapes);
 constexpr auto urlIndex = indexByCharacter(urlEscapes);
+
+static_assert(isReversible(xmlEscapes), "the XML escapes cannot be decoded unambiguously");
+static_assert(isReversible(urlEscapes), "the URL escapes cannot be decoded unambiguously");
+static_assert(isPercentEncoding(urlEscapes), "a URL escape is not the upper-case code of its character");
 
 // The first position from `at` on whose character is escaped, or the text's length.
 std::size_t findEscaped(std::string_view text, std::size_t at, std::array<unsigned char, 256> const& index)
@@ -98,6 +137,7 @@
         // "%41" and "%3a" pass unchanged.
         done = next + 1;
         char character = mark;
+        // At most one form matches, since none begins with another one; isReversible checks that.
         for (Escape const& escape : escapes) {
             if (text.compare(next, escape.form.size(), escape.form) == 0) {
                 character = escape.character;
